The directory reader tests claim that each cluster of their volume is recognisable, but clusters 256 apart hold identical bytes, and 256 clusters is exactly one full read. Bytes handed back from a full read away would pass unnoticed. The volume's last cluster is only checked for being readable, not for its contents. Both kinds of wrong bytes should make these tests fail.

SetUp fills a cluster with an ascending byte pattern whose seed is cluster * 7 cut to eight bits, and Holds compares only bytes 0 and 511 with that seed. Because 7 is odd, the seed repeats exactly every 256 clusters. Byte 511 adds no information about which cluster it is, since seed + 511 is simply seed - 1 modulo 256. The reader's kMaxReadBytes is 128 KiB, which is 256 of this volume's 512-byte clusters. So the most natural mistake in a windowed reader, being one full window off, is a mistake the fixture cannot detect.

Clusters 20 and 276 show this. 20 * 7 is 140, and 276 * 7 is 1932, which is also 140 modulo 256. Both clusters therefore start with 140 and end with 139, and the present Holds accepts either one for the other. Once each cluster also carries its own number, cluster 20 reads 20 at both ends and cluster 276 reads 276, so Holds rejects the swap.

Another multiplier would not help, because a one-byte seed has at most 256 values whatever the formula. I keep FillCluster for the body and write the cluster number as 32 bits into the first and last four bytes with Put32, which CImageBuilder already offers. Holds reads both numbers back with Le and also compares the 504 bytes between them with the fill. A window copied with a shift, or cut short in the middle of a cluster, then shows up too. The null case still returns false, so the existing assertions keep their meaning and become stricter.

The second weakness is at the end of the volume. The fill stops before cluster 600, so the last cluster, number 7916 on this 8000-sector image, holds only zeros, and the test merely expects a non-null pointer. The reader could return any buffer there and pass. I let the fill run for as long as ClusterOffset lies inside the image, which covers the last cluster without hard-coding its number, and the final expectation goes through Holds. That writes about 4 MB per test, which is a small cost. The check of the read just past the last cluster stays as it is.

I also want a case that pins the collision itself. It reads a chain run of one full read starting at cluster 20, checks that the result is cluster 20 and is not taken for cluster 276, then asks for cluster 275, the last one of the run, and for cluster 276 just after it. Finally it returns to cluster 20. The negative check guards the fixture: if someone later simplifies the pattern back to a single byte, it fails. I leave DeviceReads out of this case because its subject is which bytes come back, and read counts are covered by other tests. The reader itself should need no change, since its header promises the bytes of the cluster asked for.

@@ -16,15 +16,26 @@
  protected:
   void SetUp() override {
     CImageBuilder builder(16, 8000, 1, 40);
-    for (uint32_t cluster = 2; cluster < 600; ++cluster) builder.FillCluster(cluster, static_cast<uint8_t>(cluster * 7));
+    for (uint32_t cluster = 2; builder.ClusterOffset(cluster) < builder.Image().size(); ++cluster) {
+      builder.FillCluster(cluster, static_cast<uint8_t>(cluster * 7));
+      // The fill repeats every 256 clusters, as many as a full read takes; the
+      // cluster's number at both ends does not.
+      builder.Put32(builder.ClusterOffset(cluster), cluster);
+      builder.Put32(builder.ClusterOffset(cluster) + 508, cluster);
+    }
     MountImage('T', builder.Image(), "directory_reader");
     ASSERT_TRUE(m_volume.Open('T'));
   }
   void TearDown() override { platform::RegisterDriveImage('T', ""); }
 
   static bool Holds(const uint8_t* bytes, uint32_t cluster) {
-    return bytes != nullptr && bytes[0] == static_cast<uint8_t>(cluster * 7) &&
-           bytes[511] == static_cast<uint8_t>(cluster * 7 + 511);
+    if (bytes == nullptr) return false;
+    const std::vector<uint8_t> held(bytes, bytes + 512);
+    if (Le(held, 0, 4) != cluster || Le(held, 508, 4) != cluster) return false;
+    for (size_t i = 4; i < 508; ++i) {
+      if (held[i] != static_cast<uint8_t>(cluster * 7 + i)) return false;
+    }
+    return true;
   }
 
   CFatVolume m_volume;
@@ -66,7 +77,20 @@
   EXPECT_EQ(reader.Read(m_volume.ClusterCount() + 2, 64), nullptr);
   EXPECT_EQ(reader.Read(0xFFFFFFF0u, 64), nullptr);
   const uint32_t last = m_volume.ClusterCount() + 1;
-  EXPECT_NE(reader.Read(last, 64), nullptr);
+  EXPECT_TRUE(Holds(reader.Read(last, 64), last));
+}
+
+// Clusters a full read apart have the same fill; a window off by its own
+// length must show all the same.
+TEST_F(FatDirectoryReaderTest, ClustersAFullReadApartAreToldApart) {
+  CFatDirectoryReader reader(&m_volume);
+  const uint32_t first = 20;
+  const uint32_t next = first + CFatDirectoryReader::kMaxReadBytes / 512;
+  ASSERT_TRUE(Holds(reader.Read(first, next - first), first));
+  EXPECT_FALSE(Holds(reader.Read(first, 1), next));
+  EXPECT_TRUE(Holds(reader.Read(next - 1, 1), next - 1));
+  EXPECT_TRUE(Holds(reader.Read(next, 1), next));
+  EXPECT_TRUE(Holds(reader.Read(first, 1), first));
 }
 
 }  // namespace
